Fault reports one device at a time, so while the potentiostat has a problem, a microbalance that is also failing goes unmentioned. It should report both devices' problems together, potentiostat first, so a user can fix both in one go. The text for a single failing device should stay as it is.

Fault walks over the potentiostat and then the microbalance, and assigns the first text it finds to faultText_. The loop then breaks as soon as faultText_ is not empty, so the microbalance is only looked at when the potentiostat has nothing to report. A user with two unplugged cables fixes the first, asks again, and only then learns about the second. Problem in the station's header returns the same text, so its callers have the same blind spot.

Dropping the break alone is not enough, because the next pass would overwrite the potentiostat's text with the microbalance's. I therefore build each device's text in a local variable and append it to faultText_, with "; " between two texts. A small helper in the unnamed namespace does the joining. I prefer a separator on one line to a line break, since the text probably ends up in a single-line message somewhere. The conditions that decide whether a device has a fault stay the same, and so do the words for each device.

Suppose the potentiostat's lost text is "potentiostat on /dev/ttyACM0 lost: no reply", and the microbalance is not held and failed its probe on /dev/ttyUSB0 with the reason "no device". Today Fault returns only "potentiostat on /dev/ttyACM0 lost: no reply". With the change it returns "potentiostat on /dev/ttyACM0 lost: no reply; microbalance on /dev/ttyUSB0: no device". If only the microbalance fails, both versions return "microbalance on /dev/ttyUSB0: no device", without a leading separator.

A healthy device gives an empty text, which the helper skips, so a station without faults still returns an empty string. The returned pointer still refers to faultText_ and is valid until the next call, which clears the string first, so texts do not pile up over repeated calls. A test should pin down both devices failing, each one failing alone, and two calls in a row giving the same text. Any caller that compares the whole text while both devices fail would notice the longer result, and that still has to be checked.

@@ -36,6 +36,14 @@
   const char* const* names = v == Variant::kNanoAmp ? kNanoAmpRanges : kMicroAmpRanges;
   // An index past the table falls back to the widest range instead of reading beyond the array.
   return names[r < kCurrentRanges ? r : kCurrentRanges - 1];
+}
+
+// Adds one device's fault to the texts gathered so far, all on one line. An empty text means that
+// the device is well and adds nothing, not even a separator.
+void AppendFault(std::string& all, const std::string& text) {
+  if (text.empty()) return;
+  if (!all.empty()) all += "; ";
+  all += text;
 }
 
 }  // namespace
@@ -371,14 +379,15 @@
 const char* OpenHwStation::Fault() {
   std::lock_guard<std::mutex> hold(mutex_);
   faultText_.clear();
-  // One text is reported at a time, the potentiostat's before the microbalance's. The pointer
-  // refers to faultText_, which the next call rewrites.
+  // Both devices are reported when both have a fault, the potentiostat's text before the
+  // microbalance's. The pointer refers to faultText_, which the next call rewrites.
   for (const Device* d : {&potentiostat_, &microbalance_}) {
+    std::string text;
     if (!d->lost.empty())
-      faultText_ = d->lost;
+      text = d->lost;
     else if (!d->lock.held() && d->probed && !d->ready)
-      faultText_ = std::string(d->name) + (d->port.empty() ? "" : " on " + d->port) + ": " + d->reason;
-    if (!faultText_.empty()) break;
+      text = std::string(d->name) + (d->port.empty() ? "" : " on " + d->port) + ": " + d->reason;
+    AppendFault(faultText_, text);
   }
   return faultText_.c_str();
 }
